When a query condition is placed in a join's condition list, the start and end brackets set on it are missing from the ON clause. Grouped conditions are therefore evaluated with the wrong precedence, and a group opened by a join condition is never closed. Query conditions in a join should appear with exactly the brackets they carry; those without brackets should render as today.

In getJoin(), the DBQueryCond branch links the condition to the preceding text, builds a temporary DBMSqlQuery on the joined table, appends the result of getSQLCond() and remembers operat() for the next link. It never reads startBracket() or endBracket(). The header for DBQueryCond says that the query writes the brackets around the condition, so getSQLCond() is not expected to include them. In a join, getJoin() plays the role of that query, and it drops them without any sign to the caller.

Take three query conditions whose texts are A, B and C. A has one start bracket and Or, and B has one end bracket and And. Today the clause becomes "A OR B AND C", which SQL reads as A OR (B AND C). A row pair for which A is true and C is false is accepted, although the caller asked for the opposite. With the brackets written, the clause becomes "(A OR B) AND C" and that pair is rejected. The mixed case is worse: if a join condition renders as "(a = b" with Or and is followed by a query condition B with one end bracket, the present result is "(a = b OR B", which is not valid SQL. It should be "(a = b OR B)".

I want to write the brackets where the joined-table query is built, because both belong to the same question: how a query condition is rendered inside a join. A small file-local function, queryCondText(), can hold the two together, and the loop keeps only the linking. Putting the brackets into getSQLCond() would be wrong, since the WHERE clause probably adds its own and would then show them twice. Bracketing every condition in the loop is also wrong: DBJoinCond leaves the SQL to its derived classes, and their getCond() should already include the brackets. I still have to check that for DBJoinCondCol.

The start brackets have to come after the linking operator and directly before the condition text. This holds because the loop appends AND or OR first and then the whole text from the function. Bracket counts of 0 produce empty strings, so a condition without brackets gives the same text as before. The temporary query still receives the joined table, useAliases() and addTablePref(), so column names are resolved as they are now. One effect is visible to callers: counts that do not balance across the list are ignored today on query conditions, but will now reach the database and fail there. I accept that, because the caller stated those brackets.

Tests should pin down the ON text for a bracketed pair of query conditions followed by a third one, and for a group that a join condition opens and a query condition closes. A count of 2 is worth one case, as is a condition without brackets, whose text must not change. The comment at the top of the file should also mention that query conditions get their brackets here.

@@ -2,13 +2,29 @@
  * Produces the JOIN clause of a query. getJoin() walks the condition list, lets each condition
  * write its own text and links the texts with AND or OR. Join conditions get the outer query plus
  * the joined table's number, while ordinary query conditions are rendered against a temporary
- * query on the joined table. The list holds bare pointers, so the conditions must still exist when
- * getJoin() runs.
+ * query on the joined table and put in their brackets here. The list holds bare pointers, so the
+ * conditions must still exist when getJoin() runs.
  */
 #include "DBJoin.h"
 #include "DBJoinCondCol.h"
 #include "DBMSqlQuery.h"
 #include "DBQueryCond.h"
+
+namespace {
+
+// The text of a query condition inside a join. Own-table columns of the condition are columns of
+// the joined table, so it is rendered against a query on that table. getSQLCond() leaves the
+// brackets to its caller, whereas a join condition writes its own in getCond().
+QString queryCondText(const DBQueryCond& cond, const DBMSqlQuery& outer, uint joinTable)
+{
+    const DBMSqlQuery joined(joinTable, outer.useAliases(), outer.addTablePref());
+    QString sql(cond.startBracket(), QLatin1Char('('));
+    sql += cond.getSQLCond(joined);
+    sql += QString(cond.endBracket(), QLatin1Char(')'));
+    return sql;
+}
+
+} // namespace
 
 QList<const DBJoin*> operator<<(QList<const DBJoin*> list, const DBJoin& join)
 {
@@ -52,9 +68,7 @@
         } else if (const DBQueryCond* qc = qobject_cast<const DBQueryCond*>(c)) {
             if (!conditions.isEmpty())
                 conditions += previous == DBEnum::Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-            // Own-table columns of the condition are columns of the joined table.
-            const DBMSqlQuery joined(table, q.useAliases(), q.addTablePref());
-            conditions += qc->getSQLCond(joined);
+            conditions += queryCondText(*qc, q, table);
             previous = qc->operat();
         }
     }
